The test seam builds and reports its change records in a different shape in almost every observed call. CreateFileW even saves and restores the last error twice, so the rule that an observer leaves no trace is easy to break when a call is added or altered. The seam's own questions to the platform, a file's position and whether a handle is a directory's, also run without the thread being marked as inside the platform. Observed calls should share one reporting path, and those questions should be marked like any other platform call. Results, last errors and records stay as they are.

The seam has two duties around a successful call. It passes the platform's answer back untouched, and it tells the observer, if one is set, what happened. The first duty already has a shared form in `checked`. The second does not: `recordOf`, `report` and `reportNamed` are small pieces that most observed calls put together in their own way, with their own test of `seam::observing()` and their own block that fills in the record.

The spread is easiest to see in the last error. `report` saves it before `seam::observe` and puts it back afterwards. CreateFileW cannot rely on that alone, because `isDirectoryHandle` asks the platform a question while the record is still being filled in, before `report` is entered. It therefore has a second save and restore of its own around that one assignment. The result is correct, but only because someone remembered, and the next record that needs to ask the platform something would need the same care.

There is also a real gap in the marking. Platform calls made for the caller go through `seam::inPlatform`, so that `insidePlatformCall()` answers true during them. The SetFilePointerEx in `transferStart` and the GetFileInformationByHandle in `isDirectoryHandle` are called directly. If the platform allocates during either question, a test that uses `insidePlatformCall()` to tell the platform's allocations from the library's puts that allocation on the wrong side. It happens only with an observer set, which makes it a confusing thing to track down.

My approach is to make `report` own the whole of the observer's side. It takes the call and a function that fills in the record, returns at once when no observer is set, saves the last error, builds the empty record, lets the function fill it in, hands it to `seam::observe` and restores the last error. Since the filling in happens between the save and the restore, CreateFileW no longer needs its private pair, and any later record may query the platform safely.

On top of that, `checkedChange` covers the common BOOL case: run the call as `checked` does, then report it if it succeeded. FlushFileBuffers and MoveFileExW fit it directly. CreateDirectoryW, RemoveDirectoryW and DeleteFileW record nothing but a name, so `checkedNameChange` supplies that for them and takes over from `reportNamed`. I prefer this to extending `reportNamed` with more parameters, because the records differ in which fields they carry, and a list of mostly null arguments would be harder to read than a short lambda that names the fields.

I do not want to push WriteFile and SetEndOfFile through `checkedChange`. Both need the file's position before the platform call, and the question may be asked only once the seam has decided that the call is not failed by a schedule. WriteFile also has to zero the transferred count when it fails. They keep their explicit entry and use `report` only at the end, which still gives them the same handling of the record and the last error.

These two calls have one subtle point. `report` checks `seam::observing()` itself, but they must also remember whether an observer was set before the call. If one were set from another thread while the write was in progress, `report` would find it and send a record whose offset was never asked for, with 0 standing in for the real position. Keeping the earlier answer in `observed` and requiring it avoids that false record, as the present code does. In the opposite case, where the observer is cleared meanwhile, `report` simply returns.

For the marking, I put `seam::inPlatform` inside the two helper functions rather than around their uses. `transferStart` is called before the mark for the main call is set, and `isDirectoryHandle` runs from the record's lambda, after the mark for the open has ended, so the marks never nest. That matters because I have not checked whether `InPlatform` copes with nesting. The observer still runs with the mark off, since the helper's scope has closed by the time `seam::observe` is reached.

Take a WriteFile of 5 bytes with no OVERLAPPED on a file whose position is 10, with an observer set. Today the position question is asked with `insidePlatformCall()` false, unless something outside has already marked the thread, and after the write the observer gets offset 10 and count 5. Under the new lines the observer gets the same offset 10 and count 5, but the mark is on while the position is read. With an OVERLAPPED whose Offset is 4096 and OffsetHigh is 0, the offset is 4096 in both cases and the platform is not asked at all.

Take next a CreateFileW with OPEN_ALWAYS on a file that exists, where Windows semantics leave ERROR_ALREADY_EXISTS, 183, as the last error of a successful open. With FILE_FLAG_BACKUP_SEMANTICS in the flags and an observer set, the present lines save 183, ask about the directory, restore 183, then save and restore it again in `report`. The new lines save it once before the record is filled in and restore it once after the observer returns, and the caller still reads 183.

CreateFileW can also take its scheduled failure from `checked`, because INVALID_HANDLE_VALUE is both the failure value and what the following test looks for. A scheduled failure therefore returns before `seam::handleOpened()`, just as now, and the count of open handles is not disturbed. Nothing is reported for it either.

CloseHandle keeps its special handling. Once the process counts as stopped, the handle is still closed, the closing is still counted and reported, and only then does the call fail with the scheduled error. Only the way the record is built changes there, and the condition that leaves out the pseudo-handle stays. SHFileOperationW likewise keeps its own entry, since it returns its error as a result, and it still reports only an FO_DELETE that returned 0.

Tests should pin down the records field by field for each observed call, since moving the field assignments into lambdas is where a slip would most easily creep in. They should also check that an observer which changes nothing leaves the last error as it was, with the open of an existing directory under FILE_FLAG_BACKUP_SEMANTICS as the most useful case, because there the seam queries the platform in between. A WriteFile and a SetEndOfFile at a position other than 0 would confirm that the offset is still taken before the call.

The mark during the two questions is harder to test from outside, because it shows only if the platform does something observable there, such as allocating through a replaced operator new that consults `insidePlatformCall()`. Whether the POSIX implementation allocates in those calls still has to be checked. What can always be tested is that `insidePlatformCall()` is false inside the observer itself, and I expect that to hold both before and after the change.

@@ -31,30 +31,33 @@
   return seam::inPlatform(platformCall);
 }
 
-// A record of `call` for the observer, its other fields empty.
-testing::ChangeRecord recordOf(Call call) {
+// Hands the observer, if one is set, the record of a successful call of `call`: empty but for
+// what `describe` fills in. The last error stays as the call left it, whatever `describe` asks
+// of the platform.
+template <typename Describe>
+void report(Call call, Describe describe) {
+  if (!seam::observing()) return;
+  const DWORD error = platform::GetLastError();
   testing::ChangeRecord record{};
   record.call = call;
-  return record;
-}
-
-// Hands the observer the record of a call that succeeded, leaving the last error as the call
-// left it.
-void report(const testing::ChangeRecord& record) {
-  const DWORD error = platform::GetLastError();
+  describe(record);
   seam::observe(record);
   platform::SetLastError(error);
 }
 
-// Reports a successful call of `call` on `name` when an observer is set; passes `result` on.
-template <typename Result>
-Result reportNamed(Call call, const unsigned short* name, Result result) {
-  if (result && seam::observing()) {
-    testing::ChangeRecord record = recordOf(call);
-    record.name = name;
-    report(record);
-  }
-  return result;
+// Runs `platformCall` as `checked` does, and reports the call when it succeeds.
+template <typename Platform, typename Describe>
+BOOL checkedChange(Call call, Platform platformCall, Describe describe) {
+  const BOOL done = checked(call, BOOL{FALSE}, platformCall);
+  if (done) report(call, describe);
+  return done;
+}
+
+// The same for a call whose record holds nothing but the name it was given.
+template <typename Platform>
+BOOL checkedNameChange(Call call, const unsigned short* name, Platform platformCall) {
+  return checkedChange(call, platformCall,
+                       [name](testing::ChangeRecord& record) { record.name = name; });
 }
 
 // Where a transfer through `file` starts: its own offset, or else the file's position, asked of
@@ -66,7 +69,7 @@
   const DWORD error = platform::GetLastError();
   LARGE_INTEGER none = {};
   LARGE_INTEGER position = {};
-  platform::SetFilePointerEx(file, none, &position, FILE_CURRENT);
+  seam::inPlatform([&] { return platform::SetFilePointerEx(file, none, &position, FILE_CURRENT); });
   platform::SetLastError(error);
   return static_cast<ULONGLONG>(position.QuadPart);
 }
@@ -75,8 +78,9 @@
 bool isDirectoryHandle(HANDLE handle, DWORD flags) {
   if ((flags & FILE_FLAG_BACKUP_SEMANTICS) == 0) return false;
   BY_HANDLE_FILE_INFORMATION information = {};
-  return platform::GetFileInformationByHandle(handle, &information) &&
-         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const BOOL known = seam::inPlatform(
+      [&] { return platform::GetFileInformationByHandle(handle, &information); });
+  return known && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A transfer that is failed has moved nothing.
@@ -90,23 +94,17 @@
 HANDLE CreateFileW(const unsigned short* name, DWORD access, DWORD share,
                    LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                    HANDLE templateFile) {
-  const seam::Entry entry = seam::enter(Call::CreateFileW);
-  if (entry.fail) return failWith(entry.error, INVALID_HANDLE_VALUE);
-  const HANDLE handle = seam::inPlatform([&] {
+  const HANDLE handle = checked(Call::CreateFileW, INVALID_HANDLE_VALUE, [&] {
     return platform::CreateFileW(name, access, share, security, disposition, flags, templateFile);
   });
   if (handle == INVALID_HANDLE_VALUE) return handle;
   seam::handleOpened();
-  if (seam::observing()) {
-    testing::ChangeRecord record = recordOf(Call::CreateFileW);
+  report(Call::CreateFileW, [&](testing::ChangeRecord& record) {
     record.handle = handle;
     record.name = name;
     record.flags = disposition;
-    const DWORD error = platform::GetLastError();
     record.directory = isDirectoryHandle(handle, flags);
-    platform::SetLastError(error);
-    report(record);
-  }
+  });
   return handle;
 }
 
@@ -120,19 +118,19 @@
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
   const seam::Entry entry = seam::enter(Call::WriteFile);
   if (entry.fail) return failTransfer(entry.error, written);
-  if (!seam::observing()) {
-    return seam::inPlatform(
-        [&] { return platform::WriteFile(file, buffer, count, written, overlapped); });
-  }
-  testing::ChangeRecord record = recordOf(Call::WriteFile);
-  record.handle = file;
-  record.offset = transferStart(file, overlapped);
-  record.bytes = buffer;
+  // The start is known only if asked for before the write, so an observer set during the write
+  // does not hear of it.
+  const bool observed = seam::observing();
+  const ULONGLONG start = observed ? transferStart(file, overlapped) : 0;
   const BOOL done = seam::inPlatform(
       [&] { return platform::WriteFile(file, buffer, count, written, overlapped); });
-  if (done) {
-    record.count = written != nullptr ? *written : count;
-    report(record);
+  if (done && observed) {
+    report(Call::WriteFile, [&](testing::ChangeRecord& record) {
+      record.handle = file;
+      record.offset = start;
+      record.bytes = buffer;
+      record.count = written != nullptr ? *written : count;
+    });
   }
   return done;
 }
@@ -150,26 +148,23 @@
 BOOL SetEndOfFile(HANDLE file) {
   const seam::Entry entry = seam::enter(Call::SetEndOfFile);
   if (entry.fail) return fail(entry.error);
-  testing::ChangeRecord record = recordOf(Call::SetEndOfFile);
+  // As in WriteFile, the position is asked for before the call or not at all.
   const bool observed = seam::observing();
-  if (observed) {
-    record.handle = file;
-    record.offset = transferStart(file, nullptr);
-  }
+  const ULONGLONG end = observed ? transferStart(file, nullptr) : 0;
   const BOOL done = seam::inPlatform([&] { return platform::SetEndOfFile(file); });
-  if (done && observed) report(record);
+  if (done && observed) {
+    report(Call::SetEndOfFile, [&](testing::ChangeRecord& record) {
+      record.handle = file;
+      record.offset = end;
+    });
+  }
   return done;
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
-  const BOOL done = checked(Call::FlushFileBuffers, BOOL{FALSE},
-                            [&] { return platform::FlushFileBuffers(file); });
-  if (done && seam::observing()) {
-    testing::ChangeRecord record = recordOf(Call::FlushFileBuffers);
-    record.handle = file;
-    report(record);
-  }
-  return done;
+  return checkedChange(
+      Call::FlushFileBuffers, [&] { return platform::FlushFileBuffers(file); },
+      [&](testing::ChangeRecord& record) { record.handle = file; });
 }
 
 DWORD GetFileSize(HANDLE file, LPDWORD sizeHigh) {
@@ -196,11 +191,7 @@
   // The process pseudo-handle closes with success and was never counted as open.
   if (closed && object != INVALID_HANDLE_VALUE) {
     seam::handleClosed();
-    if (seam::observing()) {
-      testing::ChangeRecord record = recordOf(Call::CloseHandle);
-      record.handle = object;
-      report(record);
-    }
+    report(Call::CloseHandle, [&](testing::ChangeRecord& record) { record.handle = object; });
   }
   if (entry.stopped) return fail(entry.error);
   return closed;
@@ -221,34 +212,27 @@
 }
 
 BOOL CreateDirectoryW(const unsigned short* name, LPSECURITY_ATTRIBUTES security) {
-  return reportNamed(Call::CreateDirectoryW, name,
-                     checked(Call::CreateDirectoryW, BOOL{FALSE},
-                             [&] { return platform::CreateDirectoryW(name, security); }));
+  return checkedNameChange(Call::CreateDirectoryW, name,
+                           [&] { return platform::CreateDirectoryW(name, security); });
 }
 
 BOOL RemoveDirectoryW(const unsigned short* name) {
-  return reportNamed(Call::RemoveDirectoryW, name,
-                     checked(Call::RemoveDirectoryW, BOOL{FALSE},
-                             [&] { return platform::RemoveDirectoryW(name); }));
+  return checkedNameChange(Call::RemoveDirectoryW, name,
+                           [&] { return platform::RemoveDirectoryW(name); });
 }
 
 BOOL DeleteFileW(const unsigned short* name) {
-  return reportNamed(Call::DeleteFileW, name, checked(Call::DeleteFileW, BOOL{FALSE}, [&] {
-                       return platform::DeleteFileW(name);
-                     }));
+  return checkedNameChange(Call::DeleteFileW, name, [&] { return platform::DeleteFileW(name); });
 }
 
 BOOL MoveFileExW(const unsigned short* existing, const unsigned short* replacement, DWORD flags) {
-  const BOOL done = checked(Call::MoveFileExW, BOOL{FALSE},
-                            [&] { return platform::MoveFileExW(existing, replacement, flags); });
-  if (done && seam::observing()) {
-    testing::ChangeRecord record = recordOf(Call::MoveFileExW);
-    record.name = existing;
-    record.newName = replacement;
-    record.flags = flags;
-    report(record);
-  }
-  return done;
+  return checkedChange(
+      Call::MoveFileExW, [&] { return platform::MoveFileExW(existing, replacement, flags); },
+      [&](testing::ChangeRecord& record) {
+        record.name = existing;
+        record.newName = replacement;
+        record.flags = flags;
+      });
 }
 
 // A failed operation reports its error as its result and touches no last error, as the shell
@@ -257,10 +241,10 @@
   const seam::Entry entry = seam::enter(Call::SHFileOperationW);
   if (!entry.fail) {
     const int result = seam::inPlatform([&] { return platform::SHFileOperationW(operation); });
-    if (result == 0 && operation != nullptr && operation->wFunc == FO_DELETE && seam::observing()) {
-      testing::ChangeRecord record = recordOf(Call::SHFileOperationW);
-      record.name = reinterpret_cast<const unsigned short*>(operation->pFrom);
-      report(record);
+    if (result == 0 && operation != nullptr && operation->wFunc == FO_DELETE) {
+      report(Call::SHFileOperationW, [&](testing::ChangeRecord& record) {
+        record.name = reinterpret_cast<const unsigned short*>(operation->pFrom);
+      });
     }
     return result;
   }
